The twenty DLL commands are tied to their numbers by list position alone. If an entry is moved, inserted or dropped without the same change to the Number enum, the program still compiles, and a wrapper then calls the wrong procedure with arguments meant for another one. Please make the build fail when the list puts a different procedure at a command's number. This must also cover the entries that share a procedure name and differ by library, such as the two for SetWindowLongA. The list that ProgramDllCommands returns must keep its contents and order.

ProgramDllCommands returns a braced list of library and procedure pairs, and the position of a pair is the command number. Nothing in the code enforces that link. The header comment only warns that reordering or inserting entries without changing the enum sends calls to the wrong procedure, and the compiler accepts any order because every row has the same type. The consequence is serious, because CallDll casts the resolved address to a function type built from the arguments it receives. A shifted row therefore means a call through the wrong signature, not a tidy error.

The mapping is fixed when the program is written, so the compiler can check it. The obstacle is that DllCommand holds two std::string members, which makes a constant table of that type impractical. I keep the rows exactly as they are but let them initialise a static constexpr array of a small local struct with two std::string_view members. The function then builds the vector of DllCommand from that array at run time, so callers still receive the type they receive now.

After the array comes one static_assert per number, each indexing the array with the enum constant and comparing the procedure name. This does state the procedure names a second time, and I accept that on purpose: a check needs an expectation that does not move with the rows. I could instead put the enum constant in each row and verify that the constants count upwards. That would rewrite every row, and a single loop would report only that the order is wrong somewhere. Separate assertions point at the command that is out of place.

Take the first two rows as an example. If someone swaps them, position 0 holds GetModuleHandleA from kernel32 and position 1 holds AtlAxWinInit from atl.dll. Today that compiles, and a call with kAtlAxWinInit, which is 0, reaches GetModuleHandleA without the name argument it expects. With the assertions, kCommands[kAtlAxWinInit].procedure is "GetModuleHandleA", the comparison with "AtlAxWinInit" is false, and the build stops at that line. The assertion for kGetModuleHandleA fails as well.

The procedure name alone is not enough for four of the numbers. The comment above the list says that SetWindowLongA stands at 6 and 9, and FindWindowExA at 10 and 13. If rows 6 and 9 trade places, both names still match, although the library behind each number has changed. For these four the assertions also look at the library: kSetWindowProcedure and kFindChildWindow must have "user32", while kSetWindowLongA and kFindWindowExA must have an empty library name. A swap within either pair then fails to compile too.

A size assertion completes the check. It requires the array to have kSetProcessWorkingSetSize + 1 entries, which is 20, so a stray row at the end is refused even though it shifts nothing. A dropped row is caught by the same assertion. One limit remains: a constant added to the enum after kSetProcessWorkingSetSize is not noticed by itself, and whoever adds it has to extend the size assertion along with the row. I also leave the library names of the other sixteen entries unchecked, because their procedure names already identify them.

At run time the result has the same twenty pairs in the same order, since the loop copies the array front to back and converts each view to a std::string. The empty library names stay empty strings. The bench hands the returned vector straight to DeclareDllCommands, and that call needs no change. The warning in the header comment becomes false, so it has to describe the compile-time checks instead.

The assertions are their own test for the numbering, as a wrong order never yields a program to run. An ordinary test can still pin the conversion: the vector has 20 entries, entry 0 is atl.dll with AtlAxWinInit, entry 9 is user32 with SetWindowLongA, and entry 19 is SetProcessWorkingSetSize with an empty file. To try the checks by hand, swapping two rows locally and compiling is enough.

@@ -2,19 +2,34 @@
  * Gives the program's twenty numbered DLL commands as library and procedure pairs, plus one
  * wrapper per number that forwards its arguments to CallDll with that number and returns its
  * result typed as the procedure's result. ProgramDllCommands lists the pairs in the order of the
- * Number enum, so an entry's position is the number its wrapper passes. Reordering or inserting
- * entries without changing the enum with them sends calls to the wrong procedure.
+ * Number enum, so an entry's position is the number its wrapper passes. Compile-time checks after
+ * the list refuse entries that are reordered, inserted or dropped without the same change to the
+ * enum, since calls would then reach the wrong procedure.
  */
 #include "app/dll_commands.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace zorvel::app::dll {
+
+namespace {
+
+// A DllCommand in a form that the compiler can compare.
+struct ListedProcedure {
+  std::string_view file;
+  std::string_view procedure;
+};
+
+}  // namespace
 
 std::vector<DllCommand> ProgramDllCommands() {
   // Position in this list is the command number. Index 9 (user32 SetWindowLongA) serves
   // SetWindowProcedure and index 10 (user32 FindWindowExA) serves FindChildWindow, apart from the
   // other SetWindowLongA and FindWindowExA entries at 6 and 13. Entries with an empty library name
   // are kept as they stand.
-  return {
+  static constexpr ListedProcedure kCommands[] = {
       {"atl.dll", "AtlAxWinInit"},
       {"kernel32", "GetModuleHandleA"},
       {"user32", "CreateWindowExA"},
@@ -36,6 +51,39 @@
       {"IMAGEHLP.DLL", "MakeSureDirectoryPathExists"},
       {"", "SetProcessWorkingSetSize"},
   };
+
+  // Each number must find its own procedure. Where two numbers share a procedure name, the library
+  // tells their entries apart.
+  static_assert(std::size(kCommands) == kSetProcessWorkingSetSize + 1);
+  static_assert(kCommands[kAtlAxWinInit].procedure == "AtlAxWinInit");
+  static_assert(kCommands[kGetModuleHandleA].procedure == "GetModuleHandleA");
+  static_assert(kCommands[kCreateWindowExA].procedure == "CreateWindowExA");
+  static_assert(kCommands[kAtlAxGetControl].procedure == "AtlAxGetControl");
+  static_assert(kCommands[kGetWindowRect].procedure == "GetWindowRect");
+  static_assert(kCommands[kGetWindowLongA].procedure == "GetWindowLongA");
+  static_assert(kCommands[kSetWindowLongA].procedure == "SetWindowLongA" && kCommands[kSetWindowLongA].file.empty());
+  static_assert(kCommands[kSetLayeredWindowAttributes].procedure == "SetLayeredWindowAttributes");
+  static_assert(kCommands[kMoveWindow].procedure == "MoveWindow");
+  static_assert(kCommands[kSetWindowProcedure].procedure == "SetWindowLongA" &&
+                kCommands[kSetWindowProcedure].file == "user32");
+  static_assert(kCommands[kFindChildWindow].procedure == "FindWindowExA" &&
+                kCommands[kFindChildWindow].file == "user32");
+  static_assert(kCommands[kCallWindowProcA].procedure == "CallWindowProcA");
+  static_assert(kCommands[kGetClassNameA].procedure == "GetClassNameA");
+  static_assert(kCommands[kFindWindowExA].procedure == "FindWindowExA" && kCommands[kFindWindowExA].file.empty());
+  static_assert(kCommands[kRegisterWindowMessageA].procedure == "RegisterWindowMessageA");
+  static_assert(kCommands[kSendMessageTimeoutA].procedure == "SendMessageTimeoutA");
+  static_assert(kCommands[kObjectFromLresult].procedure == "ObjectFromLresult");
+  static_assert(kCommands[kSetTimer].procedure == "SetTimer");
+  static_assert(kCommands[kMakeSureDirectoryPathExists].procedure == "MakeSureDirectoryPathExists");
+  static_assert(kCommands[kSetProcessWorkingSetSize].procedure == "SetProcessWorkingSetSize");
+
+  std::vector<DllCommand> commands;
+  commands.reserve(std::size(kCommands));
+  for (const ListedProcedure& entry : kCommands) {
+    commands.push_back({std::string(entry.file), std::string(entry.procedure)});
+  }
+  return commands;
 }
 
 // Every argument is passed with the exact type of the procedure's parameter.
